The queue tests put upper bounds on the service's thread count and resident memory, but a reading from /proc that fails comes back as -1, and -1 is within any upper bound. When the values cannot be read, those checks pass without having measured anything, and a thread watch that loses its readings half-way still reports a good maximum. A missing reading should fail the two queue tests with a message that says so. A case with a service that has been killed should pin this. The existing bounds stay as they are.

The two queue tests make claims about resources: the service keeps to a fixed set of threads however long the queue is, and it gives its memory back afterwards. Both claims rest on `procStatus`, which returns a numeric field of the process's status in /proc, or -1 when it has none to give. The tests treat that -1 as if it were a measurement.

This matters because the checks are upper bounds. `EXPECT_LE(threadsAtStart, kMaxThreads)`, `EXPECT_LE(threads.most(), kMaxThreads)` and `EXPECT_LT(rss, kLimitKiB)` all accept -1, so the value that means "I could not look" is the one that satisfies them most easily. A check that cannot tell a good result from no result protects nothing.

Suppose the Threads field cannot be read at all, so that each call gives -1. At present `threadsAtStart` is -1 and passes the bound of 8. The constructor of `ThreadWatch` sets `most_` to -1, and the sampler keeps computing the maximum of -1 and -1. At the end `most()` is -1, which is again at most 8, and the final `EXPECT_EQ` compares -1 with -1. Every thread check in the test is green and no thread was ever counted. With a guard on the first reading, the test stops at once, because -1 is not greater than 0.

The second example is less obvious. Say the watch reads 7 when it is constructed and every later sample fails. `std::max` of 7 and -1 is 7, so each failed sample disappears into the maximum, and `most()` reports 7 as though the service had been watched all along. Once the watch counts the samples that gave nothing, `most()` is still 7, but `missed()` is above zero and the test fails on that. The maximum alone cannot carry this information, so the watch has to keep it separately.

The memory check has the same hole, and its wait makes it worse. The loop continues only while `rss >= kLimitKiB`, so a reading of -1 ends it immediately, and `EXPECT_LT` then compares -1 with 20480 and passes. A process that has ended but has not been reaped has no VmRSS line on Linux, so this is what a service that died after its last answer would produce. The `healthy(port)` check just after would still fail in that case, but the memory check itself would have claimed success. An unreadable field in a living service would not be noticed at all.

I consider changing `procStatus` to fail by itself, but it is a shared helper, and returning -1 is its documented contract. Other tests probably rely on it, for instance in waits where a failed reading is only a reason to look again. The right place for the decision is where the bound is applied, because only there does -1 turn into a false pass.

I also consider putting a gtest expectation inside the sampler thread. The sampler looks every 2 ms, so a service that is gone would produce a flood of identical failures from a background thread, and a test that kills the service on purpose could not use the watch. A counter that the test reads when it is ready gives one clear failure at the line that depends on the readings.

So `ThreadWatch` gets one private step, `sample()`, which both the constructor and the sampler loop use. A count above zero goes into the maximum, and anything else adds to `missed_`. I test for `count > 0` rather than comparing with -1, because a live process has at least one thread, so 0 is no valid count either. `most_` starts at -1, which keeps the present result for a watch that never reads anything.

The constructor takes its first sample before it starts the thread, as the present initializer does. This gives a useful guarantee: when `missed()` is 0, that first sample succeeded, and therefore `most()` is a real count. The tests need no further check that the maximum is positive. Only the sampler thread writes the counters once it runs, and the atomics let the test read them from outside.

At the start of both tests I use `ASSERT_GT(threadsAtStart, 0)` rather than an `EXPECT`. If the first reading fails, everything later in the test that concerns threads is meaningless, and running a whole queue to find that out is wasteful. It also repairs the equality check at the end without touching it: with a positive `threadsAtStart`, a final reading of -1 can no longer compare equal.

For memory, I leave the wait as it is and expect `rss` to be above 0 before the limit is compared. A missing reading still ends the loop early, which is fine, since it then fails with its own message. The check belongs inside the same `MARKFORGE_SANITIZED` guard, because `rss` exists only there.

Requiring zero missed samples is strict, so I ask myself whether a healthy run could trip it. While the service is alive its status file can be read. In both tests the watch is declared after `server`, so it is destroyed, and its sampler joined, before the server process goes away. The one other cause I can think of is the test process running out of descriptors, and then opening the clients' connections would most likely fail as well.

The behaviour needs a test of its own, because in a normal run nothing is missed and the new checks never get to fail. A service that is killed and reaped gives a deterministic case: its entry in /proc is gone, so each further sample must miss. The test first expects no miss while the service runs, then kills it and waits for `missed()` to rise. It also expects the old maximum to remain positive and within the bound, which shows why the maximum alone is not enough.

Two more points belong in that case. A second watch, constructed after the process has gone, must have a miss at once and a maximum of -1, which pins the constructor's sample without depending on timing. And `procStatus` must give -1 for both Threads and VmRSS, since that is the assumption behind the guards. The kernel could in theory reuse the pid in those few milliseconds, but pids are handed out in sequence, so I accept that.

@@ -29,13 +29,17 @@
 // main thread that runs the stop.
 constexpr long kMaxThreads = 8;
 
-// Samples the service's thread count until it is destroyed; keeps the largest.
+// Samples the service's thread count until it is destroyed; keeps the largest,
+// and how many samples gave no count. procStatus gives -1 when it cannot read
+// the field, and -1 is within every upper bound: the largest says something
+// about the whole time only when no sample was missed.
 class ThreadWatch {
  public:
-  explicit ThreadWatch(pid_t pid) : pid_(pid), most_(procStatus(pid, "Threads")) {
+  explicit ThreadWatch(pid_t pid) : pid_(pid) {
+    sample();  // so that with none missed, most() is a real count
     sampler_ = std::thread([this] {
       while (!stop_) {
-        most_ = std::max(most_.load(), procStatus(pid_, "Threads"));
+        sample();
         std::this_thread::sleep_for(2ms);
       }
     });
@@ -44,11 +48,23 @@
     stop_ = true;
     sampler_.join();
   }
+  // The largest count read, or -1 when none was.
   long most() const { return most_; }
+  // The samples that gave no count.
+  long missed() const { return missed_; }
 
  private:
+  void sample() {
+    const long count = procStatus(pid_, "Threads");
+    if (count > 0)
+      most_ = std::max(most_.load(), count);
+    else
+      ++missed_;
+  }
+
   pid_t pid_;
-  std::atomic<long> most_;
+  std::atomic<long> most_{-1};
+  std::atomic<long> missed_{0};
   std::atomic<bool> stop_{false};
   std::thread sampler_;
 };
@@ -79,6 +95,7 @@
   const pid_t pid = server->child().pid();
   ASSERT_TRUE(healthy(port));
   const long threadsAtStart = procStatus(pid, "Threads");
+  ASSERT_GT(threadsAtStart, 0) << "the service's thread count cannot be read";
   EXPECT_LE(threadsAtStart, kMaxThreads);
   const ThreadWatch threads(pid);
 
@@ -159,6 +176,7 @@
   int ahead = 0;
   for (int i = 0; i < kQueued; ++i) ahead = std::max(ahead, i - rank[static_cast<std::size_t>(i)]);
   EXPECT_LE(ahead, 16) << "an answer overtook many requests sent before it";
+  EXPECT_EQ(threads.missed(), 0) << "samples without a thread count while the queue was served";
   EXPECT_LE(threads.most(), kMaxThreads);
   const double healthMedian = median(healthMs);
   EXPECT_LT(healthMedian, 100) << "median /health latency in ms with the queue full";
@@ -176,11 +194,14 @@
   EXPECT_EQ(procStatus(pid, "Threads"), threadsAtStart);
 #ifndef MARKFORGE_SANITIZED  // the sanitizers' shadow memory and quarantine are not the service's
   constexpr long kLimitKiB = 20 * 1024;
+  // A reading of -1 (there was none: a process that has ended has no VmRSS)
+  // ends the wait and is under the limit too, so it is a failure of its own.
   long rss = procStatus(pid, "VmRSS");
   for (const auto until = Clock::now() + 5s; rss >= kLimitKiB && Clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
     rss = procStatus(pid, "VmRSS");
   }
+  EXPECT_GT(rss, 0) << "the service's resident memory cannot be read after the queue";
   EXPECT_LT(rss, kLimitKiB) << "resident KiB after the queue";
 #endif
   EXPECT_TRUE(healthy(port));
@@ -194,6 +215,7 @@
   const pid_t pid = server->child().pid();
   ASSERT_TRUE(healthy(port));  // serving: every thread has started
   const long threadsAtStart = procStatus(pid, "Threads");
+  ASSERT_GT(threadsAtStart, 0) << "the service's thread count cannot be read";
   const ThreadWatch threads(pid);
 
   // The waiters' connections first, so that later their requests go out
@@ -232,9 +254,43 @@
   for (auto& w : waiters) w.close();
   expectWaitersLeftNoWorkBehind(*server, busy, kWaiters, 120s);
   // And no thread was added.
+  EXPECT_EQ(threads.missed(), 0) << "samples without a thread count while the waiters came and went";
   EXPECT_LE(threads.most(), kMaxThreads);
   EXPECT_EQ(procStatus(pid, "Threads"), threadsAtStart);
   EXPECT_TRUE(healthy(port));
+}
+
+// The bounds on threads and memory above rest on readings from /proc. Once
+// the service is gone there are none, while the largest count read before
+// still looks good: the watch has to tell that samples are missing.
+TEST(QueueTest, WatchOfAServiceThatIsGoneTellsThatSamplesAreMissing) {
+  auto server = startService();
+  ASSERT_TRUE(server);
+  const pid_t pid = server->child().pid();
+  const ThreadWatch threads(pid);
+  ASSERT_TRUE(healthy(server->port()));
+  EXPECT_EQ(threads.missed(), 0) << "the service is running, every sample has a count";
+  EXPECT_GT(threads.most(), 0);
+
+  // Killed and reaped: its directory in /proc is gone.
+  server->child().kill(SIGKILL);
+  const ExitInfo ended = server->child().wait(10s);
+  ASSERT_EQ(ended.signal, SIGKILL);
+  for (const auto until = Clock::now() + 10s; threads.missed() == 0 && Clock::now() < until;)
+    std::this_thread::sleep_for(2ms);
+  EXPECT_GT(threads.missed(), 0) << "samples of a process that is gone were not noticed";
+  // The largest count alone would not have shown it.
+  EXPECT_GT(threads.most(), 0);
+  EXPECT_LE(threads.most(), kMaxThreads);
+
+  // A watch begun too late has no count at all, and says so from the start.
+  const ThreadWatch late(pid);
+  EXPECT_GT(late.missed(), 0);
+  EXPECT_EQ(late.most(), -1);
+
+  // What the checks on single readings guard against.
+  EXPECT_EQ(procStatus(pid, "Threads"), -1);
+  EXPECT_EQ(procStatus(pid, "VmRSS"), -1);
 }
 
 TEST(QueueTest, BodySentSlowlyIsCutAtTenSecondsWhileOthersAreServed) {
